The snapshot tool states several facts more than once. The four picture file names are spelled separately where pictures are saved and where they are compared, so a change on one side could leave the comparison looking for files that are not written. The lookup of the window's chart, the chart's full size and the splitting of a colour into channels are also repeated, and the pixel comparison is nested five loops deep. Please state each of these once and make the comparison readable on its own. Pictures, file names and exit codes must stay as they are.

The real risk here is in the picture file names. The `--pictures` branch saves `chart.png`, `chart-panel.png`, `window-a.png` and `window-c.png`, and `compare` spells the same four names again in its two loops. Nothing ties the two sets together, so the compiler accepts a rename on one side only.

Such a rename would be worse than an ordinary mistake, because it could go unnoticed. If `compare` asks for a name that neither directory holds, both loads should give null images, and Qt treats two null images as equal. The window loop would then pass and the chart loop would reach its `continue`, so a tool meant to detect differences would accept files it never read. I do not change how a missing file is treated, but I can remove the easiest way of getting there.

So I give each name one constant, `chartFile`, `panelChartFile`, `windowFileA` and `windowFileC`, and use them on both sides. I prefer four constants to one array, because `compare` treats the two kinds differently: a window mismatch returns 2 at once, while charts get a further check. With a single array, each entry would need a flag for its kind, which is more machinery than four files deserve.

On the saving side, the four calls repeat `.save(dir.filePath(...))`. A small local lambda, `save`, takes the image and the name and returns the result of `QImage::save`. The calls stay joined by `&&` in the same order, so a failed save still stops the later pictures from being made, and `saved` still becomes exit code 0 or 1. A loop over a table would need either all images made in advance or a stored callable for each one, and both are heavier than the chain.

The lookup of `Image1` also occurs twice: once to blot out the chart in the window picture, and once to learn the chart's size in the panel. I move it into `chartIn`, which takes a `const Panel &` and returns a `const QWidget *`. Both uses only read from the widget, `geometry()` in one and `size()` in the other, so the const pointer is enough.

One detail needs care with `chartIn(Panel())->size()`. The panel is a temporary and the returned pointer refers to one of its children. The temporary lives until the end of the full expression, and `size()` returns a `QSize` by value, so the value is copied before the panel is destroyed. That is the same lifetime the present expression `Panel().findChild<QWidget *>(...)->size()` relies on. Storing the pointer in a variable first would leave it dangling, so I keep the call in one expression.

The full chart size, `PressureEnthalpyChart::designSize.toSize()`, is written out for both modes that draw the chart. I make it the default argument of `chart`, so `chart()` means the full picture and `chart(inPanel)` the small one. The header gives `designSize` as 838 by 686, so the size passed is the same as today. A separate function for the full-size chart would also work, but it would add a name for what is simply the ordinary case.

In `windowAfter`, both branches that fill a field convert `typed[i]` with `QString::fromLatin1`. I convert it once into `text`. For the third input of `runC`, the text is "0.2"; the catalogue gives that field, `x_we`, a list of offered values, so it is probably the combo box branch that receives it. Whichever branch runs, the control gets the same string as before.

The largest piece is `within`. It has two loops over the pixels, two over the neighbourhood and one over the channels, and it then adds a separate channel loop for the verdict. The question about one pixel, whether its colour could come from the neighbouring pixels, is buried inside the question about the whole image. I move the first into `liesAmong`, which receives the colour, the other image, the position and the reach. `within` then only visits the pixels and returns false at the first one that fails.

Within that function, the triple of `qRed`, `qGreen` and `qBlue` is built twice, once for a neighbour and once for the pixel itself. `channels` returns it as a `std::array<int, 3>`, which needs the `<array>` header. The channel loops can then take their bound from the array's size instead of repeating the literal 3.

The limits have to stay exactly as they are. The slack is 24, and the test rejects a channel only when it is strictly below `low - slack` or strictly above `high + slack`. Suppose every pixel of `b` around the position is white, so `low` and `high` are 255 in each channel. A pixel of 231, 231, 231 in `a` passes, because 231 is not below 231, and one of 230, 230, 230 fails. Both the present loop and `liesAmong` give these answers.

A softened edge shows the other side of the rule. With a black pixel and a white pixel of `b` in reach, `low` is 0 and `high` is 255, so a grey of 128, 128, 128 passes both before and after. At an image border, `valid` still skips positions outside `b`, so a corner pixel is judged by fewer neighbours and no pixel is read out of bounds. I keep the shortcut for equal colours too: such a pixel would pass in any case, since its own position belongs to the neighbourhood, but the shortcut saves the search for the many pixels that match.

I considered clamping the neighbourhood loops to the image instead of calling `valid` in each step. It would be a little faster, but it would add four bounds to check in a change that should be easy to verify by reading. The comment does need to move with the code: the explanation of softened edges belongs to `liesAmong`, and `within` keeps the sentence about pixels moved by at most `reach`.

A check of this work should save the pictures with the tool before and after, then compare the two directories and expect exit code 0, on the same machine so that fonts do not interfere. That covers the file names, both chart sizes and the blotted window. For the pixel rule, small images built in memory would pin it down best: the 231 and 230 cases on a white ground, the grey between black and white, and a differing pixel in a corner.

@@ -21,12 +21,26 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-QImage chart(QSize size)
+// The files --pictures writes into its directory and --compare reads from both of its own.
+constexpr const char *chartFile = "chart.png";
+constexpr const char *panelChartFile = "chart-panel.png";
+constexpr const char *windowFileA = "window-a.png";
+constexpr const char *windowFileC = "window-c.png";
+
+// The widget of panel that shows the chart; it lives as long as panel does.
+const QWidget *chartIn(const Panel &panel)
+{
+    return panel.findChild<QWidget *>(QStringLiteral("Image1"));
+}
+
+// The chart alone, at its full size unless another is asked for.
+QImage chart(QSize size = PressureEnthalpyChart::designSize.toSize())
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -42,19 +56,18 @@
     panel.setFailureReporter([](const QString &, const QString &) {});
     for (std::size_t i = 0; i < c3f8::input_count; ++i) {
         const auto name = QString::fromLatin1(c3f8::field_name(c3f8::input(i)).data());
+        const auto text = QString::fromLatin1(typed[i]);
         if (auto *box = panel.findChild<QComboBox *>(name))
-            box->setEditText(QString::fromLatin1(typed[i]));
+            box->setEditText(text);
         else
-            panel.findChild<QLineEdit *>(name)->setText(QString::fromLatin1(typed[i]));
+            panel.findChild<QLineEdit *>(name)->setText(text);
     }
     panel.findChild<QPushButton *>(QStringLiteral("obl_b"))->click();
     panel.show();
     QApplication::processEvents();
     QImage image = panel.grab().toImage();
-    if (!withChart) {
-        const QWidget *chart = panel.findChild<QWidget *>(QStringLiteral("Image1"));
-        QPainter(&image).fillRect(chart->geometry(), Qt::black);
-    }
+    if (!withChart)
+        QPainter(&image).fillRect(chartIn(panel)->geometry(), Qt::black);
     return image;
 }
 
@@ -63,34 +76,45 @@
 constexpr const char *runA[] = {"-25", "15", "0.1", "0.9", "500", "10"};
 constexpr const char *runC[] = {"-20", "-20", "0.2", "1", "700", "8"};
 
-// Whether every pixel of a could come from b moved by at most reach pixels: its colour lies,
-// channel by channel, within the colours of b around it (a softened edge shows shades between
-// a line and its ground, both of which stand near it).
+// The red, green and blue of a colour.
+std::array<int, 3> channels(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
+// Whether colour lies, channel by channel and give or take a little, within the colours of image
+// around (x, y) (a softened edge shows shades between a line and its ground, both of which
+// stand near it).
+bool liesAmong(QRgb colour, const QImage &image, int x, int y, int reach)
+{
+    constexpr int slack = 24;
+    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (!image.valid(x + dx, y + dy))
+                continue;
+            const auto around = channels(image.pixel(x + dx, y + dy));
+            for (std::size_t k = 0; k < around.size(); ++k) {
+                low[k] = std::min(low[k], around[k]);
+                high[k] = std::max(high[k], around[k]);
+            }
+        }
+    }
+    const auto mine = channels(colour);
+    for (std::size_t k = 0; k < mine.size(); ++k)
+        if (mine[k] < low[k] - slack || mine[k] > high[k] + slack)
+            return false;
+    return true;
+}
+
+// Whether every pixel of a could come from b moved by at most reach pixels.
 bool within(const QImage &a, const QImage &b, int reach)
 {
-    constexpr int slack = 24;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb colour = a.pixel(x, y);
-            if (colour == b.pixel(x, y))
-                continue;
-            int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    if (!b.valid(x + dx, y + dy))
-                        continue;
-                    const QRgb near = b.pixel(x + dx, y + dy);
-                    const int channels[3] = {qRed(near), qGreen(near), qBlue(near)};
-                    for (int k = 0; k < 3; ++k) {
-                        low[k] = std::min(low[k], channels[k]);
-                        high[k] = std::max(high[k], channels[k]);
-                    }
-                }
-            }
-            const int mine[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
-            for (int k = 0; k < 3; ++k)
-                if (mine[k] < low[k] - slack || mine[k] > high[k] + slack)
-                    return false;
+            if (colour != b.pixel(x, y) && !liesAmong(colour, b, x, y, reach))
+                return false;
         }
     }
     return true;
@@ -103,11 +127,11 @@
             .convertToFormat(QImage::Format_RGB32);
     };
     int result = 0;
-    for (const char *name : {"window-a.png", "window-c.png"}) {
+    for (const char *name : {windowFileA, windowFileC}) {
         if (load(first, name) != load(second, name))
             return 2;
     }
-    for (const char *name : {"chart.png", "chart-panel.png"}) {
+    for (const char *name : {chartFile, panelChartFile}) {
         const QImage a = load(first, name), b = load(second, name);
         if (a == b)
             continue;
@@ -139,16 +163,16 @@
         QApplication::setCursorFlashTime(0);
         const QDir dir(QString::fromLocal8Bit(argv[2]));
         // The chart at the size the window's design gives its picture.
-        const QSize inPanel = Panel().findChild<QWidget *>(QStringLiteral("Image1"))->size();
-        const bool saved =
-            chart(PressureEnthalpyChart::designSize.toSize())
-                .save(dir.filePath(QStringLiteral("chart.png"))) &&
-            chart(inPanel).save(dir.filePath(QStringLiteral("chart-panel.png"))) &&
-            windowAfter(runA, false).save(dir.filePath(QStringLiteral("window-a.png"))) &&
-            windowAfter(runC, false).save(dir.filePath(QStringLiteral("window-c.png")));
+        const QSize inPanel = chartIn(Panel())->size();
+        const auto save = [&dir](const QImage &image, const char *name) {
+            return image.save(dir.filePath(QLatin1String(name)));
+        };
+        const bool saved = save(chart(), chartFile) && save(chart(inPanel), panelChartFile) &&
+                           save(windowAfter(runA, false), windowFileA) &&
+                           save(windowAfter(runC, false), windowFileC);
         return saved ? 0 : 1;
     }
-    if (!chart(PressureEnthalpyChart::designSize.toSize()).save(QString::fromLocal8Bit(argv[1])))
+    if (!chart().save(QString::fromLocal8Bit(argv[1])))
         return 1;
     return windowAfter(runA).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
